The approval check test in `StepsInOrder` runs its cases against one shared workspace, and some cases change stored rows first. The clean-up after such a case does not bring back a run row that the case has deleted, so "no run row" has to stay last in the table, and any case placed after it fails for an unrelated reason. Each case should find the stored rows as the proposal left them, whatever the earlier cases did to them. The table should also show that a plain, valid receipt still verifies after the run row has been deleted.

The loop in `StepsInOrder` shares one workspace `w` between its cases. A case with a non-null `rows` function changes the database before the verification. Afterwards the loop tries to undo the change with three UPDATE statements: one for the current version of the artefact, one for the candidate's metadata, and one for the task text in `run_outbox`. Its comment promises the rows as the proposal left them, but that promise only holds for changes that an UPDATE can reverse.

The "no run row" case executes `DELETE FROM run_outbox`. The UPDATE that follows then matches no row, and SQLite doesn't treat that as an error, so the clean-up appears to succeed while the run is still missing. The present code admits this in a comment saying that the case has to stay last. The test therefore depends on the position of one entry, and the next person to append a case gets a failure that has nothing to do with that case.

The cause is that the undo is written by hand and separately from the changes. Every new kind of row change needs a matching repair statement, and nothing enforces that. I could delete whatever is left in `run_outbox` and call `write_run(d)` again, which would fix this one table. It would still be a hand-written list, though, and it would miss any other effect of the DELETE, such as a cascade into a dependent table, which I would have to check in the schema.

Building a new workspace for each row-changing case would also isolate the cases, but it would repeat the base, the run and the proposal each time. The database already offers the exact tool: `db::Transaction` in the connection layer has `begin` and `rollback`, and it also rolls back on destruction unless it was committed. If the row change and the verification both happen inside one transaction that is always rolled back, the undo covers whatever the case did, without knowing what that was.

For this to work, the row change must run on the same connection as the verification. `w.sql` obtains the connection and its lock itself, so calling it from inside `on_connection` would ask for the lock a second time. I therefore let the `rows` functions take a `db::Connection&` and use `run_sql`, which binds parameters in the same way. It returns a status, so each of the four functions wraps it in `EXPECT_TRUE`, and a statement that fails is still reported. The saved `metadata` text then has no purpose, because nothing writes it back any more.

One point to consider is whether the verification tolerates an open transaction. It receives a plain connection, and the approve command probably calls it while the dispatcher's own transaction is open, so it should not try to start one itself. A case without row changes goes through the same transaction, which keeps a single path through the loop. If `begin` fails, the `ASSERT_TRUE` leaves the lambda, `outcome` stays empty, and the comparison after it fails as well, so the problem can't pass unnoticed.

Take a valid receipt checked right after "no run row". Under the present loop, `run_outbox` is empty at that point, because the UPDATE changed zero rows, so the verification ends in `kPersistence` and not in "ok". With the rollback, the deleted row is back before the next case starts, and the same receipt gives "ok". For "purged task", the task text becomes `{}` inside the transaction, the expected message stays "controlled drafting envelope field is invalid", and the stored task returns with the rollback.

The test should pin this down itself, so I put an unchanged receipt directly after "no run row" and expect "ok". That entry fails whenever the isolation is lost, which makes it a better guard than a comment about ordering. The existing cases keep their receipts and expected texts. I also check the result of `rollback` explicitly and put the case's name in the message, because a silent failure there would bring back the dependence between cases that this work is meant to end.

@@ -343,8 +343,6 @@
   ASSERT_TRUE(persisted) << error_json(persisted);
   const std::string candidate_hash = persisted.value().data["contentHash"].get<std::string>();
   const std::string candidate = persisted.value().data["artefactVersionId"].get<std::string>();
-  // Kept so that the loop can put the row back after a case that edits the stored metadata.
-  const std::string metadata = w.text("SELECT metadata_json FROM artefact_versions WHERE id='" + candidate + "'");
 
   using Change = std::function<void(Json&)>;
   // Applies an edit and then seals again, so that the digests and the signature fit the edited
@@ -363,7 +361,8 @@
   const struct {
     const char* what;
     Change change;
-    std::function<void(DraftingWorkspace&)> rows;
+    // Runs on the verification's own connection, inside the transaction that the loop rolls back.
+    std::function<void(db::Connection&)> rows;
     std::string expected;
   } cases[] = {
       {"as built", [](Json&) {}, nullptr, "ok"},
@@ -430,7 +429,7 @@
        nullptr, "ok"},
       {"another tenant", resealed([](Json& r) { r["tenantId"] = "other"; }), nullptr, "controlled self approval denied"},
       {"base no longer current", resealed([](Json&) {}),
-       [](DraftingWorkspace& w) { w.sql("UPDATE artefacts SET current_version_id = NULL"); },
+       [](db::Connection& c) { EXPECT_TRUE(run_sql(c, "UPDATE artefacts SET current_version_id = NULL")); },
        "controlled approval candidate binding invalid"},
       {"candidate hash of another text", [&](Json& r) {
          // The zero hash is set before signing, so the receipt is consistent in itself and fails
@@ -440,20 +439,24 @@
        },
        nullptr, "controlled approval candidate binding invalid"},
       {"metadata without runId", resealed([](Json&) {}),
-       [candidate](DraftingWorkspace& w) {
+       [candidate](db::Connection& c) {
          // The receipt is untouched here. Removing runId from the row shows that the binding is
          // also checked against the candidate's stored metadata.
-         w.sql("UPDATE artefact_versions SET metadata_json = json_remove(metadata_json, '$.runId') WHERE id = ?1",
-               candidate);
+         EXPECT_TRUE(run_sql(
+             c, "UPDATE artefact_versions SET metadata_json = json_remove(metadata_json, '$.runId') WHERE id = ?1",
+             candidate));
        },
        "controlled approval candidate binding invalid"},
       {"another review", resealed([](Json& r) { r["reviewId"] = "other"; }), nullptr,
        "controlled approval candidate binding invalid"},
       {"purged task", resealed([](Json&) {}),
-       [](DraftingWorkspace& w) { w.sql("UPDATE run_outbox SET task_json = '{}'"); },
+       [](db::Connection& c) { EXPECT_TRUE(run_sql(c, "UPDATE run_outbox SET task_json = '{}'")); },
        "controlled drafting envelope field is invalid"},
-      {"no run row", resealed([](Json&) {}), [](DraftingWorkspace& w) { w.sql("DELETE FROM run_outbox"); },
+      {"no run row", resealed([](Json&) {}),
+       [](db::Connection& c) { EXPECT_TRUE(run_sql(c, "DELETE FROM run_outbox")); },
        kPersistence},
+      // Directly after the deleted run row: it passes only if that row is back.
+      {"as built, after the row changes", [](Json&) {}, nullptr, "ok"},
   };
   // Each case starts from a newly built and sealed receipt, so edits don't carry over from one to
   // the next.
@@ -462,10 +465,13 @@
     seal_approval_receipt(receipt, candidate_hash);
     c.change(receipt);
     std::string outcome;
-    if (c.rows) c.rows(w);
     // Only the verification runs, not the approve command, so a case that ends in "ok" doesn't
     // make the candidate current and the later cases still find the base in place.
     w.on_connection([&](db::Connection& connection) {
+      // The case's row changes and the verification share one transaction, which is never committed.
+      auto transaction = db::Transaction::begin(connection);
+      ASSERT_TRUE(transaction.ok()) << c.what << ": " << transaction.error();
+      if (c.rows) c.rows(connection);
       auto verified = verify_controlled_approval_receipt(connection, d.matter_id, receipt, now,
                                                          built_in_trust_anchors());
       // Validation errors are reduced to their bare message, while other kinds keep their full
@@ -474,16 +480,12 @@
                          : (verified.error().code == RepositoryError::Code::validation
                                 ? verified.error().text
                                 : repository_error_to_json(verified.error()).dump());
+      // The rows as the proposal left them, for the next case. This brings back deleted rows as
+      // well as changed ones, so the cases may stand in any order.
+      auto rolled_back = transaction.value().rollback();
+      EXPECT_TRUE(rolled_back.ok()) << c.what << ": " << rolled_back.error();
     });
     EXPECT_EQ(outcome, c.expected) << c.what;
-    if (c.rows) {
-      // The rows as the proposal left them, for the next case.
-      w.sql("UPDATE artefacts SET current_version_id = ?1", d.base_version_id);
-      w.sql("UPDATE artefact_versions SET metadata_json = ?2 WHERE id = ?1", candidate, metadata);
-      // This update restores the task only while the run row exists. The case that deletes the row
-      // therefore has to stay last; one placed after it would find no run.
-      w.sql("UPDATE run_outbox SET task_json = ?1", d.task.dump());
-    }
   }
 }
 
